The `vexa sfx` tests leave gaps in which stub gets picked. Nothing checks that the other width's stub, lying under its own name in both search places, is not taken as a substitute. Nothing checks that a wrong-width program in the install location is refused, or that `--stub` wins over a good default stub beside the program. A missing `--stub` file should also fail instead of falling back to the default. Please cover these cases, and have the installed-stub check identify the stub that was copied. A wrong pick ships a self-extractor the user did not ask for.

The lookup test walks two widths. For each one it builds a `prefix` tree, asks for a self-extractor with no stub present, then adds an installed stub, then adds one beside the program. That covers the search order well. What it does not cover is the set of ways the tool could choose a stub that exists but is the wrong one.

The first gap is the other width's stub. Each row of `widths` knows one `fileName` and two machine values, 0x14C and 0x8664, so the tree only ever holds files named for the width being asked for. In a real installation `sfxstub.exe` and `sfxstub64.exe` probably lie side by side. If the tool ever tried the second name when the first was missing, the present lines would not notice, because that second file is never there.

The second gap is the install location. The comment further down says that a program of the other width under the default name is refused, and the line after it writes such a program to `beside`. No line puts one at `installed`. If the machine check applied only to the first candidate, a 64-bit program at `share/vexa/sfxstub.exe` would be shipped as a 32-bit self-extractor with nothing to stop it.

The third gap is `--stub`. The fixture writes a fake stub to `stub.exe`, and the last test checks that naming it together with `--x64` is rejected. What should also be fixed is that a given stub wins when a perfectly good default stub lies beside the program, and that a given stub that does not exist is an error. A silent fall back to the default would produce a working program that is not the one the user named, which is harder to spot than a failure.

For the first gap I add an `otherFileName` to each row and write the other width's stub under that name both in `bin` and in the share directory. Its machine field matches its name, so the file is a valid stub for the other width and not just junk. The expected result is exactly the message already required when neither place holds anything, since the places listed there are built from `w.fileName` alone. I keep that text in one `notFound` string so the two checks cannot drift apart.

Take the 32-bit row as an example. Today the failing run sees an empty `bin` and expects "no 32-bit stub found", followed by the two `sfxstub.exe` paths. With the new lines a second run sees `sfxstub64.exe` in both places and must give the same text and status 2. A tool that quietly took the 64-bit file would return 0 there and fail the test.

For the second gap I write `FakeStubFor(w.otherMachine)` to `installed` while `beside` is still absent. I expect status 2 and the text `installed + ": not a 32-bit stub"` for the first row, or the 64-bit wording for the second. I search for that fragment only and do not pin the rest of the message, because the tool may or may not also mention the place beside the program where it found nothing. The correct stub then overwrites the wrong one, and the existing steps carry on from there.

The files of the other width stay in place for the rest of the iteration. That is deliberate: the installed and beside cases then run with both names present, which is closer to a real installation. `FreshProgramDirectory` removes the whole `prefix` tree at the start of the next width, so nothing leaks from one row into the other.

The present check on the installed stub is weaker than it could be. It says that byte 10 of `installed.exe` is not 'B', which any other byte satisfies. I mark the installed stub with 'I' and compare for equality, so the check names the file that was copied. The beside case already relies on byte 10 reaching the output unchanged, so the new mark asks nothing new of the tool. Setting the byte now happens in four places, so a small `Marked` function is clearer than repeating the assignment, and its comment carries the explanation of byte 10.

The new test for `--stub` needs a program directory as well. Copying the construction of `bin` would duplicate the detail that it ends with the platform separator, so I move it into the fixture as `FreshProgramDirectory`. I considered adding the `--stub` cases inside the loop over widths instead, but `--stub` and `--x64` exclude each other, so the second row could not run them. A separate test is the honest shape.

That test begins with a control: without `--stub`, the default stub in `bin` must give status 0. Without the control, the missing-stub case could pass merely because the default was unusable as well. For the missing file I only require a nonzero status and no output file. The status is probably 2, like the other refusals, but what matters here is that the default does not step in, so I do not fix the number or the wording.

Once the given file exists, I run it with both machine values. The default is marked 'B' and the given one 'G', so byte 10 of the result tells them apart: a tool that preferred the default would give 'B' where 'G' is expected. Trying 0x8664 also shows that the width restriction belongs to the default names and not to a stub the user picks. The plain `FakeStub()` from `SetUp` carries no machine field set by `FakeStubFor`, and it is probably accepted through `--stub` elsewhere in these tests, so I expect no machine check on that path.

Each run writes to its own output name. I do not want the result to depend on how the tool treats an output file that already exists, because that is a separate question. In the loop the name includes the machine number, which gives `given332.exe` and `given34404.exe`, and neither collides with `given.exe`, the stub itself.

All of this describes behaviour the tool should already have, so nothing outside the tests needs to move. The one thing still to confirm when running them is the refusal in the install location, since I infer its wording from the one used for the stub beside the program. If that check fails, I would look first at whether the tool examines the machine of the second candidate at all, because that is exactly the mistake it is there to catch.

@@ -27,6 +27,15 @@
         testing::WriteFile(dir.Path() / "pkg" / "a.txt", "alpha\n");
         stub = dir / "stub.exe";
         testing::WriteFile(stub, testing::FakeStub());
+    }
+    // Makes prefix/bin anew, empty, and returns it the way the tool is given its program
+    // directory: spelled with the platform separator, which also ends it.
+    std::string FreshProgramDirectory() const {
+        const std::string sep(1, fs::Separator());
+        std::filesystem::remove_all(dir.Path() / "prefix");
+        const std::string bin = dir / "prefix" + sep + "bin" + sep;
+        std::filesystem::create_directories(bin);
+        return bin;
     }
     ScratchDir dir;
     std::string stub;
@@ -74,27 +83,33 @@
     return stub;
 }
 
+// `stub` with byte 10 set to `mark`. The byte reaches the output unchanged, so it tells which
+// stub was copied.
+std::vector<uint8_t> Marked(std::vector<uint8_t> stub, char mark) {
+    stub[10] = uint8_t(mark);
+    return stub;
+}
+
 TEST_F(SfxCommand, FindsTheStubOfEachWidthBesideTheProgramThenInTheInstallLocation) {
     const struct {
         std::vector<std::string> options;
         const char* fileName;
+        const char* otherFileName;
         const char* kind;
         uint16_t machine, otherMachine;
     } widths[] = {
-        {{}, "sfxstub.exe", "32-bit", 0x14C, 0x8664},
-        {{"--x64"}, "sfxstub64.exe", "64-bit", 0x8664, 0x14C},
+        {{}, "sfxstub.exe", "sfxstub64.exe", "32-bit", 0x14C, 0x8664},
+        {{"--x64"}, "sfxstub64.exe", "sfxstub.exe", "64-bit", 0x8664, 0x14C},
     };
     // Paths are built with the platform separator because they are matched as text against the
     // error message.
     const std::string sep(1, fs::Separator());
     for (const auto& w : widths) {
         SCOPED_TRACE(w.fileName);
-        std::filesystem::remove_all(dir.Path() / "prefix");
-        // Given to the tool as its program directory, with a trailing separator. The stub is
-        // looked for there first, then in ../share/vexa next to it.
-        const std::string bin = dir / "prefix" + sep + "bin" + sep;
-        std::filesystem::create_directories(bin);
-        const std::string installed = bin + ".." + sep + "share" + sep + "vexa" + sep + w.fileName;
+        // The stub is looked for in the program directory first, then in ../share/vexa next to it.
+        const std::string bin = FreshProgramDirectory();
+        const std::string share = bin + ".." + sep + "share" + sep + "vexa" + sep;
+        const std::string installed = share + w.fileName;
         const std::string beside = bin + w.fileName;
         const auto sfx = [&](const std::string& output) {
             std::vector<std::string> args = {"sfx", "-q"};
@@ -106,27 +121,40 @@
 
         // With neither file present, both places are listed, beside the program first, each with
         // its reason.
+        const std::string notFound = "no " + std::string(w.kind) + " stub found (" + beside +
+                                     ": cannot open the stub; " + installed +
+                                     ": cannot open the stub) (give the stub with --stub)";
         const Outcome none = sfx("none.exe");
         EXPECT_EQ(none.status, 2);
-        EXPECT_NE(none.err.find("no " + std::string(w.kind) + " stub found (" + beside +
-                                ": cannot open the stub; " + installed +
-                                ": cannot open the stub) (give the stub with --stub)"),
+        EXPECT_NE(none.err.find(notFound), std::string::npos) << none.err;
+
+        // The stub of the other width, under its own name in both places, is no substitute.
+        std::filesystem::create_directories(dir.Path() / "prefix" / "share" / "vexa");
+        testing::WriteFile(bin + w.otherFileName, FakeStubFor(w.otherMachine));
+        testing::WriteFile(share + w.otherFileName, FakeStubFor(w.otherMachine));
+        const Outcome substitute = sfx("substitute.exe");
+        EXPECT_EQ(substitute.status, 2);
+        EXPECT_NE(substitute.err.find(notFound), std::string::npos) << substitute.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "substitute.exe"));
+
+        // The width is checked in the install location too.
+        testing::WriteFile(installed, FakeStubFor(w.otherMachine));
+        const Outcome wrongInstalled = sfx("wrong-installed.exe");
+        EXPECT_EQ(wrongInstalled.status, 2);
+        EXPECT_NE(wrongInstalled.err.find(installed + ": not a " + std::string(w.kind) + " stub"),
                   std::string::npos)
-            << none.err;
-
-        std::filesystem::create_directories(dir.Path() / "prefix" / "share" / "vexa");
-        testing::WriteFile(installed, FakeStubFor(w.machine));
+            << wrongInstalled.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "wrong-installed.exe"));
+
+        testing::WriteFile(installed, Marked(FakeStubFor(w.machine), 'I'));
         // The installed stub alone is enough.
         EXPECT_EQ(sfx("installed.exe").status, 0);
 
-        auto other = FakeStubFor(w.machine);
-        // Byte 10 marks which stub was copied: with both present, the one beside the program is
-        // used.
-        other[10] = 'B';  // beside the program wins
-        testing::WriteFile(beside, other);
+        // With both present, the one beside the program is used.
+        testing::WriteFile(beside, Marked(FakeStubFor(w.machine), 'B'));
         ASSERT_EQ(sfx("beside.exe").status, 0);
         EXPECT_EQ(testing::ReadFile(dir / "beside.exe")[10], 'B');
-        EXPECT_NE(testing::ReadFile(dir / "installed.exe")[10], 'B');
+        EXPECT_EQ(testing::ReadFile(dir / "installed.exe")[10], 'I');
 
         // A program of the other width under the default name is refused, not shipped.
         testing::WriteFile(beside, FakeStubFor(w.otherMachine));
@@ -141,6 +169,30 @@
     }
 }
 
+// A stub given with --stub is used whatever its width, although a good default one lies beside the
+// program. When the given one is missing, the default one does not step in.
+TEST_F(SfxCommand, TakesAGivenStubInsteadOfTheDefaultOne) {
+    const std::string bin = FreshProgramDirectory();
+    testing::WriteFile(bin + "sfxstub.exe", Marked(FakeStubFor(0x14C), 'B'));
+    // The default stub works by itself, so the failure below is due to the given one.
+    ASSERT_EQ(Vexa({"sfx", "-q", dir / "default.exe", dir / "pkg"}, bin).status, 0);
+
+    const std::string given = dir / "given.exe";
+    const auto sfx = [&](const std::string& output) {
+        return Vexa({"sfx", "-q", "--stub", given, output, dir / "pkg"}, bin);
+    };
+    EXPECT_NE(sfx(dir / "missing.exe").status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.exe"));
+
+    for (const uint16_t machine : {uint16_t(0x14C), uint16_t(0x8664)}) {
+        SCOPED_TRACE(machine);
+        testing::WriteFile(given, Marked(FakeStubFor(machine), 'G'));
+        const std::string output = dir / ("given" + std::to_string(machine) + ".exe");
+        ASSERT_EQ(sfx(output).status, 0);
+        EXPECT_EQ(testing::ReadFile(output)[10], 'G');
+    }
+}
+
 // An explicit stub and --x64 together are rejected with status 2 before any output file exists.
 TEST_F(SfxCommand, TakesEitherAGivenStubOrTheWidthOfTheDefaultOne) {
     const Outcome both =
